The music player tests repeat themselves. The track name scrolling test builds its own engine, sine clip and tracker by hand, although the fixture already knows how to make all three. The spectrum test registers a default sine and then replaces it with another one under the same name before any frame runs. The volume test spells out the step and its matching source level in three places. Please have the set-up and the volume check stated once and shared, so that a later change to either is made in one place. What the tests check, and the values they expect, must stay as they are.

The fixture `Music` does two jobs at once: it is the gtest fixture, and it is the recipe for an engine with audio installed, a sine under `Sounds/Music/` and a `Tracker` object. The scrolling test needs a new engine for each case, so that the label and the scroll position start anew, and it cannot get one from a gtest fixture. It therefore calls `installAudio`, `putClip` and `createObject("Tracker")` itself, with the same path prefix, 300 Hz and 0.5 amplitude that `track` uses.

The spectrum test has a related problem. It calls `track("sine", 5)`, but `track` offers no choice of frequency or amplitude, so the test later calls `mixer->putClip` under the same path with a 1500 Hz tone. The first clip is never heard, because no frame runs before it is replaced. A reader has to notice this to know which tone the bars are measured from.

The volume test has repeated checks instead of repeated set-up. The default, each switched step and the step read back after the restart are all checked as a pair: the `volume` field, and the source's volume at a third of the step. The loop even carries a hand-written level beside each step, although its comment already says that the level is step / 3.

I want to separate the recipe from the gtest base. A plain struct, `MusicEngine`, holds the engine, the mixer pointer, `track` and `tracker`, and `Music` becomes `::testing::Test` plus that struct. The tests that use the fixture keep reaching `engine`, `track` and `tracker` by the same names, and the scrolling test can make a `MusicEngine` of its own inside its loop.

Two alternatives suggest themselves. One is to call `engine.restart()` between the scrolling cases, but that reopens the engine on the same data folder, so the cases would no longer be independent, and the mixer pointer would be stale after the first one. The other is a set of free functions that take an engine or a mixer, with the fixture methods forwarding to them. That would leave each helper with two signatures to keep in step, which is a smaller version of the same duplication.

`track` gains two trailing parameters, the frequency and the amplitude, with defaults of 300 Hz and 0.5. A call such as `track("a", 5)` therefore still makes the clip it makes today. The scrolling test's `fresh.track(c.name, 30)` gives a 30 second sine at 300 Hz and amplitude 0.5, exactly what it builds by hand now. The spectrum test asks once for `track("sine", 5, 1500.f, 0.6f * 1.5f)`. Today the name `sine` first holds a 300 Hz clip of amplitude 0.5 and then the 1500 Hz clip of amplitude 0.9; afterwards it only ever holds the second. The player loads its track during the frames, so it gets the same clip either way.

For the volume I add `expectVolume`, which takes the player, the step and a short text saying when the check is made. It compares the source's level with `float(step) / 3.f`. For step 3 that is 1, for step 0 it is 0, and for step 1 it is the same `1.f / 3.f` that the present lines write out. The default step 2 gives `2.f / 3.f`, also as today. The loop then only needs the steps 3, 0 and 1, and no check becomes weaker.

A helper function has one cost: when it fails, gtest reports the line inside the helper and not the line of the caller. This is why the text parameter exists. Both expectations print it, so a failure after the restart can be told from a failure of the default. Within the loop the text is the same for all three steps, but the failure output of the step comparison shows the expected step. The `ASSERT_NE` on the source stays ahead of the first call, because the helper dereferences `source()`.

The lifetime rule in the comment needs care. The mixer pointer still must not be used after `engine.restart()`, and since `track` goes through that pointer, the same holds for calling `track`. I state this explicitly, because the struct can now be created outside the fixture as well. The volume test already respects it: after its restart it only calls `tracker`. In the scrolling test the order stays as it is, with the clip first, then the label, then the tracker, and `audioText` assigned before any frame runs.

No new test is needed, since the existing cases pin the behaviour. The scrolled texts show that the locally made engine is set up as before, the spectrum values depend on the 1500 Hz tone being the one played, and the volume checks cover the default, the three switches and the restart. The saved value is still compared inside the loop with its fallback of -1, separately from the shared check, because it concerns the store and not the player.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Each test starts from a fresh engine and data folder, so no saved volume carries over from
-// another test. The mixer pointer belongs to the engine made here and must not be used after
-// engine.restart().
-struct Music : ::testing::Test {
+// A fresh engine and data folder with audio installed, so no saved volume carries over from one
+// of these to the next. The mixer pointer belongs to the engine made here, so neither it nor
+// track() must be used after engine.restart().
+struct MusicEngine {
     t2test::TestEngine engine;
     engine::AudioMixer* mixer = nullptr;
-    Music() { mixer = &engine::installAudio(*engine, true); }
-
-    // A track of its own under Sounds/Music/.
-    void track(const std::string& name, double seconds) {
+    MusicEngine() { mixer = &engine::installAudio(*engine, true); }
+
+    // A track of its own under Sounds/Music/: a sine, whose pitch and loudness matter only to the
+    // tests that name them.
+    void track(const std::string& name, double seconds, float hz = 300.f, float amplitude = 0.5f) {
         mixer->putClip("Sounds/Music/" + name,
-                       std::make_shared<const engine::AudioClip>(engine::synth::sine(300, seconds, 0.5f)));
+                       std::make_shared<const engine::AudioClip>(engine::synth::sine(hz, seconds, amplitude)));
     }
     // The track list is set before a frame runs, because the player loads its first track from it
     // during the frames. The returned reference lives as long as the engine's object.
@@ -40,6 +41,16 @@
     }
 };
 
+// Each test starts from a MusicEngine of its own.
+struct Music : ::testing::Test, MusicEngine {};
+
+// The player is at this volume step and its source plays at the level step / 3. `when` tells the
+// calls apart in a failure.
+void expectVolume(const AudioTrack& t, int step, const char* when) {
+    EXPECT_EQ(t.volume, step) << when;
+    EXPECT_FLOAT_EQ(t.source()->volume, float(step) / 3.f) << when;
+}
+
 } // namespace
 
 TEST_F(Music, VolumeStepsFromTwoGoFullSilentThenOneThirdAndAreSaved) {
@@ -47,13 +58,11 @@
     AudioTrack& t = tracker({"a"});
     engine.frames(1);
     ASSERT_NE(t.source(), nullptr);
-    EXPECT_EQ(t.volume, 2) << "the default";
-    EXPECT_FLOAT_EQ(t.source()->volume, 2.f / 3.f);
-    // From the default 2 the step goes to 3, wraps to 0 and then reaches 1; the level is step / 3.
-    for (auto [step, level] : {std::pair{3, 1.f}, {0, 0.f}, {1, 1.f / 3.f}}) {
+    expectVolume(t, 2, "the default");
+    // From the default 2 the step goes to 3, wraps to 0 and then reaches 1.
+    for (int step : {3, 0, 1}) {
         t.SwitchVolume();
-        EXPECT_EQ(t.volume, step);
-        EXPECT_FLOAT_EQ(t.source()->volume, level);
+        expectVolume(t, step, "after a switch");
         // The fallback of -1 is no valid step, so a step that was never saved fails here, even
         // step 0.
         EXPECT_EQ(engine->securePrefs().getInt(sound::kVolumeKey, -1), step);
@@ -63,8 +72,7 @@
     engine.restart(); // the step is read back on the next start
     AudioTrack& again = tracker({"a"});
     engine.frames(1);
-    EXPECT_EQ(again.volume, 1);
-    EXPECT_FLOAT_EQ(again.source()->volume, 1.f / 3.f);
+    expectVolume(again, 1, "after the restart");
 }
 
 TEST_F(Music, PlaysRandomTracksOneAfterTheOther) {
@@ -113,19 +121,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An engine for each case, so that the label and the scroll position start anew.
-        t2test::TestEngine fresh;
-        engine::installAudio(*fresh, true)
-            .putClip("Sounds/Music/" + c.name,
-                     std::make_shared<const engine::AudioClip>(engine::synth::sine(300, 30, 0.5f)));
-        auto& label = fresh->createObject("Label").addComponent<engine::Text>();
-        auto& t = fresh->createObject("Tracker").addComponent<AudioTrack>();
-        t.tracks = {c.name};
+        MusicEngine fresh;
+        fresh.track(c.name, 30);
+        auto& label = fresh.engine->createObject("Label").addComponent<engine::Text>();
+        AudioTrack& t = fresh.tracker({c.name});
         t.audioText = &label;
         std::vector<std::string> seen; // each new text of the label
         // Six seconds of frames against a 30 s clip: the track does not end meanwhile, so the
         // label changes by scrolling alone.
         for (int f = 0; f < 60 * 6; ++f) {
-            fresh.frames(1);
+            fresh.engine.frames(1);
             // Empty until the first track is loaded, on the frame after the first.
             if (!label.text.empty() && (seen.empty() || seen.back() != label.text)) seen.push_back(label.text);
         }
@@ -138,7 +143,8 @@
 }
 
 TEST_F(Music, SpectrumBarsFollowTheMusic) {
-    track("sine", 5);
+    // A 1500 Hz tone sits on bin 4 (375 Hz a bin), where it reads half its amplitude.
+    track("sine", 5, 1500.f, 0.6f * 1.5f);
     auto& fxObject = engine->createObject("Spectrum");
     AudioFx& fx = fxObject.addComponent<AudioFx>();
     // Sixteen children in order, one for each entry expected in fx.images; the width of 4 is there
@@ -150,9 +156,6 @@
     }
     AudioTrack& t = tracker({"sine"});
     t.Audio_fx = &fx;
-    // A 1500 Hz tone sits on bin 4 (375 Hz a bin), where it reads half its amplitude.
-    mixer->putClip("Sounds/Music/sine",
-                   std::make_shared<const engine::AudioClip>(engine::synth::sine(1500, 5, 0.6f * 1.5f)));
     engine.frames(3);
     ASSERT_EQ(fx.images.size(), 16u);
     EXPECT_EQ(fx.source, t.source());
